The outlines and accidental arrows of a chord box are drawn at fixed widths that shrink together with the picture. When a chord is painted at a reduced scale, the cell's frame, the note circles' edges, the bass square's edge and the arrows' strokes fall below one pixel and fade to a pale smear, although they carry the information the box exists for. Keep these strokes at their full-size weight on the device down to half size, and heavier than today's below that, without neighbouring marks running together. Drawings at full size or larger must look exactly as they do now.

Every stroke in the chord box has a width in the painter's own units: 1 for the cell's frame, 0.75 for the circles and the bass square, and the default of 1 for the arrows, whose calls pass no width. These pens are not cosmetic, so the painter's scale applies to them as it does to the shapes. That is right when the drawing is enlarged, but when it is reduced a thin line turns into a fraction of a pixel, and antialiasing renders that fraction as a faint tint.

At a scale of 0.5 the frame is 0.5 device pixels wide and a circle's edge is 0.375. The fills survive this well because they are areas. The edges do not, and the edge is what separates a circle from a cell of a similar colour. An arrow's shaft also drops to half a pixel, and the arrow is the sign that tells a flat or sharp from the plain note.

What I want is a factor that widens the strokes by as much as the painter reduces them. At full size and above it is exactly 1, so each pen gets the number it gets today. Below full size it is the inverse of the scale, which cancels the reduction: at 0.8 the factor is 1.25, the frame's pen becomes 1.25 units, and on the device it is 1 pixel wide again.

The factor has to come from the painter and not from the box's `mittakaava`. The function that does the drawing is static and has no such member, and a chord may also be painted by code that has scaled the painter itself. `deviceTransform()` gives the complete mapping to the device, including the pixel ratio of a high-density screen. A box at 0.5 on a screen with a ratio of 2 therefore counts as full size, which is correct, since its lines already cover whole pixels there.

From that transform I take the square root of the absolute determinant. For a uniform scale this is the scale itself, and it stays the same when the painter is turned or mirrored, where reading `m11()` alone would give zero or a negative number. If the two axes are scaled differently it gives their geometric mean, which is a sensible compromise for a single pen width.

The factor needs an upper limit, because the marks do not move apart as their outlines grow. The added notes are 8 across and advance by 10. With a factor of 2 the 0.75 outline becomes 1.5, the circle reaches 9.5 across including its edge, and half a unit stays free between neighbours. With a factor of 3 the outline would be 2.25 and the circle 10.25, so the circles would overlap. The limit of 2 also suits the first mark after the cell, which starts 2 units from the cell's edge: the frame reaches 1 unit out, the circle's or the square's edge reaches 0.75 back, and 0.25 is left between them.

With that limit, a box at 0.5 gets a frame of 2 units, which is 1 pixel on the device, and circle edges of 1.5 units, which are 0.75 pixels. At 0.25 the factor stays at 2, so the frame is 0.5 pixels wide where it is 0.25 today. It is still thin at that size, but twice as strong, and the marks remain separate. Clamping the scale between one half and 1 before inverting it gives both limits at once, and it means that a painter scaled to zero causes no division by zero.

The obvious alternative is a cosmetic pen, which ignores the painter's transform altogether. It would fix the small sizes but break the large ones: in the presentation, where a chord is shown enlarged, or on a high-resolution printer, the frame would shrink to a hairline. It would also have no limit for very small drawings, and it could not reach the arrows, which take a width and not a pen. `piirräNuoli` and `piirräNuoliReunalla` already accept a `viivanLeveys` with a default of 1, so passing the factor there is enough. The white outline of `piirräNuoliReunalla` probably follows that width, which still has to be checked on a small rendering.

The factor must be the same for all strokes in one box, so I read it once, before the frame is drawn, and hand it to `piirräYmpyrä` as a parameter. No shape moves and no size changes, so the room that a layout reserves for a chord remains correct. The frame is centred on the cell's edge, so at the limit it extends 1 unit beyond it instead of 0.5, which at half size is half a device pixel. The chord's name is text and not a stroke, so its font stays as it is.

A test should render the same chord, preferably one with an added note, a bass and accidentals, at several scales. At 1 and 4 the picture must be identical to today's. At 0.5 the frame should be clearly darker than a half-covered pixel, and at 0.25 two neighbouring added notes should still show background between them. A further case can paint a half-size box on an image with a device pixel ratio of 2 and expect the full-size pen widths, since that pins down that the factor follows the device and not the logical scale.

@@ -18,6 +18,9 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,12 +28,28 @@
 // not follow this value; a new size needs them changed too.
 constexpr double merkinHalkaisija = Mitat::sointuPoikkeusKoko;
 
+// The most that strokes are widened in a reduced drawing. The added notes are 8 across and stand
+// 10 apart: at 2 their 0.75 outlines make them 9.5 across, at 3 they would be 10.25 and overlap.
+constexpr double suurinVahvistus = 2;
+
+// The factor by which strokes are widened so that a reduced drawing keeps them at their full-size
+// width on the device: 1 at full size and above, 1.25 at a scale of 0.8, and `suurinVahvistus` at
+// half size and below. The scale is the painter's whole one, a screen's pixel ratio included.
+double viivanVahvistus(const QPainter& piirtäjä)
+{
+    // The root of the area's scale is the same for a turned or mirrored painter.
+    const double skaala = std::sqrt(std::abs(piirtäjä.deviceTransform().determinant()));
+    return 1 / std::clamp(skaala, 1 / suurinVahvistus, 1.0);
+}
+
+// `vahvistus` is the factor from viivanVahvistus(); it widens the outline, not the circle.
 // Leaves its pen and brush set on the painter; the caller's save and restore undo them.
-void piirräYmpyrä(QPainter& piirtäjä, QPointF keskipiste, const QColor& täyttö, const QColor& reuna)
+void piirräYmpyrä(QPainter& piirtäjä, QPointF keskipiste, const QColor& täyttö, const QColor& reuna,
+                  double vahvistus)
 {
     const QRectF ympyrä(keskipiste.x() - merkinHalkaisija / 2, keskipiste.y() - merkinHalkaisija / 2,
                         merkinHalkaisija, merkinHalkaisija);
-    piirtäjä.setPen(QPen(reuna, 0.75));
+    piirtäjä.setPen(QPen(reuna, 0.75 * vahvistus));
     piirtäjä.setBrush(täyttö);
     piirtäjä.drawEllipse(ympyrä);
 }
@@ -82,7 +101,10 @@
     piirtäjä.save();
     piirtäjä.setRenderHint(QPainter::Antialiasing);
     piirtäjä.fillRect(ruutu, pohjanVäri);
-    piirtäjä.setPen(QPen(Piirtovärit::viiva(), 1));
+    // One factor for all the strokes of the box: frame, circles, bass and arrows. Only the strokes
+    // follow it; the places and sizes of the marks do not.
+    const double vahvistus = viivanVahvistus(piirtäjä);
+    piirtäjä.setPen(QPen(Piirtovärit::viiva(), vahvistus));
     piirtäjä.setBrush(Qt::NoBrush);
     piirtäjä.drawRect(ruutu);
 
@@ -92,17 +114,17 @@
                QPointF(x0 + n / 2, keskiY), Vaakatasaus::keskeltä, tekstinVäri);
     if (sointu.pohjanEtumerkki)
         piirräNuoliReunalla(pohjasävelenNuoli(*sointu.pohjanEtumerkki, ruutu, n), Qt::black,
-                            Piirtovärit::valkoinen(), piirtäjä);
+                            Piirtovärit::valkoinen(), piirtäjä, vahvistus);
 
     for (qsizetype i = 0; i < merkittävät.size(); ++i) {
         const Poikkeussävel& p = merkittävät.at(i);
         // With x0 = 0 and n = 30 the first two centres fall at 34 and 45.
         const QPointF keskipiste(x0 + n + 11.0 * i + 4, keskiY);
-        piirräYmpyrä(piirtäjä, keskipiste, color(p.sävelnimi), Qt::white);
+        piirräYmpyrä(piirtäjä, keskipiste, color(p.sävelnimi), Qt::white, vahvistus);
         // Drawn in the name's colour, which is chosen to go with the cell, and so without an
         // outline.
         if (p.etumerkki)
-            piirräNuoli(poikkeussävelenNuoli(*p.etumerkki, keskipiste), tekstinVäri, piirtäjä);
+            piirräNuoli(poikkeussävelenNuoli(*p.etumerkki, keskipiste), tekstinVäri, piirtäjä, vahvistus);
     }
 
     // `l` is the left edge of the next mark after the cell. With the cell ending at 52 two added
@@ -110,22 +132,22 @@
     double l = ruutu.right() + 2;
     for (const Poikkeussävel& p : lisät) {
         const QPointF keskipiste(l + 4, ruutu.bottom() - 4);
-        piirräYmpyrä(piirtäjä, keskipiste, color(p.sävelnimi), Piirtovärit::viiva());
+        piirräYmpyrä(piirtäjä, keskipiste, color(p.sävelnimi), Piirtovärit::viiva(), vahvistus);
         if (p.etumerkki)
             piirräNuoliReunalla(poikkeussävelenNuoli(*p.etumerkki, keskipiste), Qt::black,
-                                Piirtovärit::valkoinen(), piirtäjä);
+                                Piirtovärit::valkoinen(), piirtäjä, vahvistus);
         l += 10;
     }
 
     // The square is placed by its left edge and the cell's bottom, while its arrow starts from the
     // point 4 in and 4 up, the same as a circle's centre in this place.
     if (sointu.basso) {
-        piirtäjä.setPen(QPen(Piirtovärit::viiva(), 0.75));
+        piirtäjä.setPen(QPen(Piirtovärit::viiva(), 0.75 * vahvistus));
         piirtäjä.setBrush(color(sointu.basso->sävelnimi));
         piirtäjä.drawRect(QRectF(l, ruutu.bottom() - merkinHalkaisija, merkinHalkaisija, merkinHalkaisija));
         if (sointu.basso->etumerkki)
             piirräNuoliReunalla(poikkeussävelenNuoli(*sointu.basso->etumerkki, QPointF(l + 4, ruutu.bottom() - 4)),
-                                Qt::black, Piirtovärit::valkoinen(), piirtäjä);
+                                Qt::black, Piirtovärit::valkoinen(), piirtäjä, vahvistus);
     }
     piirtäjä.restore();
 }
